PlayNext and PlayPrevious in the main window are the same function written twice. Both repeat the content check, the check for a current entry, the attempt to play the neighbour and the rule that the cursor moves only after playback has started. They differ only in the direction of the step, and only PlayNext explains the cursor rule. A later correction to one can easily miss the other, and the two commands would then behave differently. Please have that sequence written once, with the reason for the cursor rule beside it. Both commands must behave exactly as they do today.

PlayNext and PlayPrevious contain the same statements in the same order. Each returns when ContentAvailable() is false, reads entryView->currentIndex(), returns when that index is invalid, asks EntryOrder for a candidate, and calls setCurrentIndex only if Play(candidate) returns true. The one real difference is the call to EntryOrder::Next in one and EntryOrder::Previous in the other. The comment that explains why the cursor waits for Play stands only in PlayNext, so a reader of PlayPrevious has to work out that its order is deliberate.

Nothing is wrong with the behaviour today. The weakness is that the rule about the cursor is a decision, and it is kept in two places. If someone changes how a failed neighbour is handled in PlayNext, nothing reminds them of PlayPrevious, and the two commands drift apart. So I want one function that owns the sequence and two slots that only choose a direction.

The natural home would be a private member of MainWindow, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function in the anonymous namespace works just as well, because ContentAvailable and Play are public slots. The only private thing involved is entryView, and each slot can pass it as an argument. I call the function PlayNeighbour and place it after SelectedIndexes, which already takes the view as a parameter in the same way.

For the direction I consider a bool, but a call such as PlayNeighbour(*this, entryView, true) says little, and the function would then need a branch to turn the flag back into a choice between two functions. EntryOrder::Next and EntryOrder::Previous have the same signature: a const model reference and a const index reference in, a QModelIndex out. A plain function pointer type, EntryStep, therefore fits both, and each call site names the step it takes. Neither function is overloaded, so its name converts to the pointer without a cast. A template or std::function would add nothing here.

The order of the checks has to survive the move. The model is dereferenced only after ContentAvailable() has returned true and the current index has proved valid. ContentAvailable probably covers a missing model, and a valid current index implies a model in any case, so I keep both checks ahead of the dereference. The candidate is still handed to Play without a test of its own, because an invalid neighbour is meant to fail there and leave the selection alone.

Take a list of three tracks in rows 0, 1 and 2, with the cursor on row 1. Under the present lines, PlayNext gets row 2 from EntryOrder::Next and moves the cursor to row 2 if Play returns true. If Play returns false, the cursor stays on row 1. With PlayNeighbour, the same call gets the same candidate from the same function and gives the same two outcomes. PlayPrevious likewise gets row 0 and either moves there or stays on row 1. With no current entry, both commands return before they ask for a neighbour, now as before.

Two comments need attention besides the code. In Play, the remark about directory rows says that a silent failure lets PlayNext and PlayPrevious leave the cursor where it was. The code that does so is now PlayNeighbour, so the remark should name it and lead the reader to the right place. The overview at the top of the file describes which paths share which functions, and one sentence about the two stepping commands belongs there too.

The slots keep their names and signatures, so nothing that calls them has to change. The playback tests already drive PlayNext and PlayPrevious by name, and they should pass untouched. What a test should pin down is the shared rule in both directions: the cursor follows a neighbour that starts, and it stays put when the neighbour fails to start. Running the failing case once forwards and once backwards also guards against passing the wrong step function to one of the slots.

@@ -6,7 +6,8 @@
  * entry. Single replaces go through MayReplace and ReplaceAndReport, and folder or multi-file
  * drops go through ReplaceMatching; both ask AskAboutLongSounds before converting. After any
  * replace or revert, the change marks and the waveform dock are refreshed from the current index.
- * The last import and export folders are remembered between dialogs.
+ * PlayNext and PlayPrevious share PlayNeighbour, which moves the cursor only to an entry that
+ * started playing. The last import and export folders are remembered between dialogs.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,24 @@
     const QItemSelectionModel *selection = view->selectionModel();
     return selection ? selection->selectedIndexes() : QModelIndexList();
 }
+
+// The direction PlayNeighbour steps in: EntryOrder::Next or EntryOrder::Previous.
+using EntryStep = QModelIndex (*)(const QAbstractItemModel &model, const QModelIndex &current);
+
+// Plays the entry that `step` finds from the current one. The cursor moves only when that
+// candidate actually starts playing, so a failed or invalid neighbour leaves the selection
+// unchanged.
+void PlayNeighbour(MainWindow &window, QTreeView *view, EntryStep step)
+{
+    if (!window.ContentAvailable())
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex candidate = step(*view->model(), current);
+    if (window.Play(candidate))
+        view->setCurrentIndex(candidate);
+}
 }
 
 // Returns true only when the player accepted the file. An index from another model, such as a
@@ -60,7 +79,7 @@
         UserDialogs::Critical(this, QStringLiteral("Error"), outsideArchive);
         return false;
     }
-    // A directory row fails silently, so PlayNext and PlayPrevious leave the cursor where it was.
+    // A directory row fails silently, so PlayNeighbour leaves the cursor where it was.
     if (QFileInfo(filePath).isDir())
         return false;
 
@@ -118,28 +137,12 @@
 
 void MainWindow::PlayNext()
 {
-    if (!ContentAvailable())
-        return;
-    const QModelIndex current = entryView->currentIndex();
-    if (!current.isValid())
-        return;
-    // The cursor moves only when the candidate actually starts playing, so a failed or invalid
-    // neighbour leaves the selection unchanged.
-    const QModelIndex candidate = EntryOrder::Next(*entryView->model(), current);
-    if (Play(candidate))
-        entryView->setCurrentIndex(candidate);
+    PlayNeighbour(*this, entryView, EntryOrder::Next);
 }
 
 void MainWindow::PlayPrevious()
 {
-    if (!ContentAvailable())
-        return;
-    const QModelIndex current = entryView->currentIndex();
-    if (!current.isValid())
-        return;
-    const QModelIndex candidate = EntryOrder::Previous(*entryView->model(), current);
-    if (Play(candidate))
-        entryView->setCurrentIndex(candidate);
+    PlayNeighbour(*this, entryView, EntryOrder::Previous);
 }
 
 void MainWindow::Break()
